Refitting a regression line breaks down when the sampled elevations are far from zero compared with their spacing. A step too small to change the elevation in double arithmetic, or an end at infinity, keeps `refit_line` sampling forever. A very narrow spacing can also make distinct elevations look identical, so a line that could be corrected is refused.

Such calls should return: with false and an untouched line when the step cannot reach the end, and with a proper fit when narrow samples do determine one. Fits starting at elevation 0 must keep their present results.

`refit_line` walks from `start` to `end` by repeated addition of `step`, corrects each sample with `factor_at` and solves the normal equations for a new intercept and slope. The only guard on the walk is `!(step > 0)`, with a comment saying that a step of zero or less, or NaN, would never reach the end. That reasoning is right but incomplete, because a positive step can fail to reach the end too.

The first failure is a step lost to rounding. Near 1000, neighbouring doubles are about 1.1e-13 apart, so with `start` 1000, `step` 1e-14 and `end` 1001 the expression `z += step` gives 1000 again. The condition `z <= end` stays true and the loop never ends. An infinite end does the same: if `z_lo` were infinite, `correct_regression` would pass an infinite step and an infinite end for the lower line. The samples would then be 0, infinity, infinity and so on, and since infinity is not greater than infinity, the loop would continue forever.

The second failure lies in the sums. The denominator `n * szz - sz * sz` subtracts two products that grow with the square of the elevation, while the difference depends only on the spacing of the samples. Take `start` 1024, `step` 2^-17 (about 7.6e-6) and `end` 1024 + 2^-17, which gives two distinct elevations. The exact denominator is 2^-34, but both products are close to 2^22, where doubles are 2^-30 apart. After rounding they are equal, the denominator is 0, and the function returns false as though there were only one elevation.

Both failures come from elevations that are large relative to the distance between them. For the sums, I can measure elevations as offsets from the first sample. The slope does not depend on the origin, and the intercept is recovered by subtracting `slope * origin` at the end. In the example the offsets are 0 and 2^-17, so the denominator is 2 * 2^-34 - 2^-34 = 2^-34, which is exact. With a constant factor of 1.5 and a line of `a` 10 and `b` 0, both samples are 15, and the fit gives slope 0 and intercept 15 where the present code refuses.

Subtracting the mean elevation would be another choice, but it needs either a second pass or running means, and either would change the rounding of every fit. With the first sample as the origin, a fit that starts at 0 has offsets equal to its elevations, goes through the same sums and subtracts a zero term from the intercept, so its result is the same as today. A fit with a nonzero start may differ in the last digits, because its sums are rounded differently. I would put the sums and their solution into a small local struct, so that the shift of origin and its reversal sit side by side and `refit_line` is left with the walk.

For the walk, I first refuse a step where `end + step == end`. This rejects no call that finishes with a fit today: no sample at or below `end` can then be carried past it, because rounded addition preserves order. It also covers the infinite end, and it does so before `factor_at` is called at all. The check does not suffice when `start` is larger in magnitude than `end`, as it can be below sea level. With `start` -1e20, `step` 1 and `end` 100, the step is meaningful at the end but lost at the start. So I also compare each next elevation with the current one and return false if it has not moved.

I considered replacing the walk with a computed sample count, which would bound the loop directly. The declaration of `refit_line` promises repeated addition, though, and an index-based elevation can round differently and gain or lose the last sample. Keeping the addition keeps the samples of every call that finishes today.

The refusal conditions at the end stay: fewer than two samples, a denominator that is not positive, or a slope that is not finite. `a` and `b` are written only after these checks, and a stalled walk returns before them, so a refused line is never half updated. `correct_regression` ignores the return value, and a refused line simply keeps its parameters there, which deserves a short comment where the refits begin.

Tests should pin the 1024 example, expecting true, slope 0 and intercept 15 with those inputs, and expect false with unchanged parameters for the 1e-14 step, the infinite end and the walk from -1e20. Those three would hang at present, so they also guard termination. The existing fit from 0 to 1000 in steps of 100 should pass unchanged.

@@ -19,6 +19,37 @@
 // than this many intervals are taken.
 constexpr double kMaxUpperIntervals = 100;
 
+// The sums of a least-squares line through points (z, p). Elevations enter
+// as offsets from the origin, the first elevation sampled: the squares of
+// the elevations themselves can be so large that the spacing of the samples
+// is lost to rounding in their difference.
+struct line_sums {
+  double origin;
+  double n = 0, sd = 0, sp = 0, sdp = 0, sdd = 0;
+
+  void add(double z, double p) {
+    const double d = z - origin;
+    n += 1;
+    sd += d;
+    sp += p;
+    sdp += d * p;
+    sdd += d * d;
+  }
+
+  // Sets a and b to the line a + b z; returns false and leaves them
+  // unchanged when the points do not determine it.
+  bool solve(double& a, double& b) const {
+    const double denominator = n * sdd - sd * sd;
+    // Fewer than two distinct elevations leave the slope undetermined.
+    if (n < 2 || !(denominator > 0)) return false;
+    const double slope = (n * sdp - sd * sp) / denominator;
+    if (!std::isfinite(slope)) return false;
+    b = slope;
+    a = (sp - slope * sd) / n - slope * origin;
+    return true;
+  }
+};
+
 }  // namespace
 
 void correct_values(std::span<double> values, std::span<const double> temperatures,
@@ -34,25 +65,19 @@
 
 bool refit_line(double& a, double& b, double start, double step, double end,
                 const std::function<double(double)>& factor_at) {
-  // A step of zero or less (or NaN) would never reach the end.
-  if (!(step > 0)) return false;
-  double n = 0, sz = 0, sp = 0, szp = 0, szz = 0;
-  for (double z = start; z <= end; z += step) {
-    const double p = factor_at(z) * (a + b * z);
-    n += 1;
-    sz += z;
-    sp += p;
-    szp += z * p;
-    szz += z * z;
+  // A step of zero or less (or NaN) would never pass the end, nor would one
+  // that is lost in the rounding of the end; an infinite end is out of reach.
+  if (!(step > 0) || end + step == end) return false;
+  line_sums sums{start};
+  double z = start;
+  while (z <= end) {
+    sums.add(z, factor_at(z) * (a + b * z));
+    const double next = z + step;
+    // Far below zero the step can be lost before the end is near.
+    if (next == z) return false;
+    z = next;
   }
-  const double denominator = n * szz - sz * sz;
-  // Fewer than two distinct elevations leave the slope undetermined.
-  if (n < 2 || !(denominator > 0)) return false;
-  const double slope = (n * szp - sz * sp) / denominator;
-  if (!std::isfinite(slope)) return false;
-  b = slope;
-  a = (sp - slope * sz) / n;
-  return true;
+  return sums.solve(a, b);
 }
 
 void correct_regression(regression_parameters& p, double max_elevation, double nodata_bound,
@@ -60,6 +85,8 @@
   if (!(p.a[1] >= -nodata_bound)) return;
   const double z_lo = p.z_lo;
   const double z_up = p.z_up;
+  // A line that refit_line refuses, for instance because its range has no
+  // finite end, keeps its parameters.
   if (z_lo > 0 && p.b[1] != 0) refit_line(p.a[1], p.b[1], 0, z_lo / kSampleSteps, z_lo, factor_at);
   // An upper break at or below 0 leaves the middle line as it is: there is
   // no elevation range to sample it over.
